When a fuzz target reports a finding, the report often does not say enough to act on. A file left open is reported without saying which file. Both texts of a broken round trip are cut at their first zero byte, control bytes go to the terminal raw, and in long texts the reader has to hunt for the place where they part.

The report should name a file that was left open, show both texts in full with unprintable bytes readable and unambiguous, and point at the first difference between two long texts. Short texts and one-sided reports need no such pointer.

A finding ends the process, so whatever `Finding` prints to stderr before `abort()` is all that a person gets besides the input itself. Today that is one `fprintf` with the message and the two strings, each passed as `c_str()` to a `%s`. This is enough for two short, clean strings, but it fails in three ways for the reports these targets produce.

The first failure is the descriptor check in `Survives`. It takes `LowestFreeFd()` before running `fn`, takes it again afterwards, and calls `Finding` when the value has risen. Both string arguments are empty, so the report is a sentence followed by two blank sections. Yet at that moment the function already knows a descriptor that was left open. `free_fd` was free before the call, and a higher lowest free descriptor means that `free_fd` is now taken.

The second failure is the `%s` conversion, which stops at the first zero byte. Suppose `first` is the five bytes A, C, zero, D, E and `second` is `AC`. The present code prints `AC` in both sections, so a genuine mismatch looks like two equal texts. Fuzz input is exactly where zero bytes turn up, and `std::string` carries them without trouble until this last step. Other control bytes do reach the terminal, but there a carriage return or an escape sequence can overwrite or hide part of the report.

The third failure is one of size. Two written alignments can run to many lines and differ in a single residue. Printing both in full is right, since the whole text may be needed, but it leaves the comparison to the reader's eye.

For the open file I ask the kernel. The link `/proc/self/fd/N` resolves to the path behind descriptor N, and `readlink` comes from `unistd.h`, which is already included. This ties the name to Linux, but `MemFile` already relies on `fopencookie`, so probably no new platform restriction arises. If the link cannot be read, the report says that the name is unknown, and the finding itself is still raised. With `free_fd` equal to 3, the first section then reads `descriptor 3:` followed by the path, where it is blank today.

I name only `free_fd`, not every descriptor up to the new lowest free one. A descriptor between the two values may have been open before `fn` ran, and the check has no record of that. Listing it would blame the reader for a file it never touched. A full snapshot of open descriptors before each call would solve this, but it would add work to every run for the sake of a report that is rarely printed. The condition that decides whether there is a finding stays exactly as it is.

For the texts I write unprintable bytes as `\xNN` and double each backslash. Doubling matters because otherwise a zero byte and the four literal characters `\x00` would print alike, and the report would again show two different texts as equal. Line breaks and tabs stay raw in the two full sections, so an alignment keeps its shape. Bytes from 0x7f upwards are escaped as well, because a mutated input rarely contains valid multi-byte characters. In the example above, the first section becomes `AC\x00DE` and the second stays `AC`.

An alternative is to `fwrite` the raw bytes with their length. That would cure the truncation, but a zero byte would still be invisible on most terminals, and control sequences would still take effect. Escaping solves both problems, and since the escaped string can hold no zero byte, `%s` is safe again.

For long texts I add a closing part with the line, column and offset of the first differing byte, followed by up to 30 bytes on either side of it from both texts and a caret underneath. Here line breaks and tabs are escaped too, so that each excerpt occupies one line and the caret lands in the right place. This part goes last because the full texts may scroll a long way, and the end of the output is what remains on screen.

Take two texts of 100 bytes, each made of two lines of 49 letters A and a line break, where the second text has a G at offset 60. The present code prints four almost identical lines. The new report still prints them, then states line 2, column 11, offset 60, and puts the caret under the A in one excerpt and above nothing else, with the G directly over it in the other. Everything before that offset is common to both texts, so one line number and one column hold for both.

Some callers have no use for this part. The alignment target passes a text and an empty string when the text does not read back, and a difference at offset 0 would only be noise there. The layout target passes two sizes as decimal strings, which are plain at a glance. I therefore leave the part out when either text is empty or when both have at most 72 bytes. The signature of `Finding` and the existing section headings stay the same, so no target has to change, and the message still follows `FINDING:` on the first line.

The edge cases sit in the comparison. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt shows `<end>` where the other continues. If a target passes two long texts that are equal, because the property it checks lies elsewhere, the report says that there is no difference instead of pointing past the end. A difference at offset 0 must not search backwards for a line break, so the start of the line is then simply 0.

A test would have to run `Finding` in a child process, since it aborts, and read that child's stderr. It should pin down the zero byte, a literal backslash, a prefix pair longer than 72 bytes, and the absence of the closing part for short or one-sided texts. For `Survives`, a function that opens a known file and returns should produce a report containing that path, and a second one that ends in `print_error` should do the same with the message about a rejected input.

@@ -1,11 +1,12 @@
-// fuzz_support.cpp - fatal exits that return to the target, input streams and
-// scratch files for the fuzz targets.
+// fuzz_support.cpp - fatal exits that return to the target, input streams,
+// scratch files and the report of a finding for the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 [[noreturn]] void ThrowOnFatal() { throw FatalExitThrown{}; }
 
 std::string scratch_path;
+
+// What the open descriptor fd refers to, as the kernel names it: the path of
+// a file, or a form such as "pipe:[8123]" for anything else.
+std::string OpenFileName(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), name, sizeof name);
+    if (n < 0) return "(name unknown)";
+    return std::string(name, static_cast<size_t>(n));
+}
 
 // The lowest free file descriptor: a file left open takes the one that was
 // lowest before it was opened.
@@ -35,6 +47,65 @@
 void RemoveScratch()
 {
     if (!scratch_path.empty()) unlink(scratch_path.c_str());
+}
+
+// Texts of at most this many bytes are compared by eye.
+constexpr size_t kShortText = 72;
+// Bytes shown on either side of the first difference.
+constexpr size_t kAround = 30;
+
+// text with its unprintable bytes written as \xNN and each backslash doubled,
+// so that no two texts print alike. Line breaks and tabs stay as they are
+// when keep_layout is set, else they are written as \n and \t too.
+std::string Visible(const std::string &text, bool keep_layout)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (keep_layout && (ch == '\n' || ch == '\t')) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += ch;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The place where first and second part, with the bytes around it from both.
+// Empty when one of them is empty or both are short.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty()) return "";
+    if (first.size() <= kShortText && second.size() <= kShortText) return "";
+    if (first == second) return "--- no difference between the two\n";
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) at++;
+
+    // All before at is common to both, so line and column hold for both.
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    size_t line_start = at;
+    while (line_start > 0 && first[line_start - 1] != '\n') line_start--;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string before = (from > 0 ? "..." : "") + Visible(first.substr(from, at - from), false);
+    auto after = [at](const std::string &s) {
+        return Visible(s.substr(at, kAround), false) + (at + kAround < s.size() ? "..." : "<end>");
+    };
+    return "--- first difference: line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ", offset " + std::to_string(at) +
+           "\nfirst:  " + before + after(first) + "\nsecond: " + before + after(second) + "\n" +
+           std::string(8 + before.size(), ' ') + "^\n";
 }
 
 }  // namespace
@@ -51,7 +122,9 @@
     }
     SetFatalHandler(old);
     if (LowestFreeFd() > free_fd)
-        Finding(ok ? "a reader left a file open" : "a rejected input left a file open", "", "");
+        // free_fd was free before fn ran and is taken now: fn opened it.
+        Finding(ok ? "a reader left a file open" : "a rejected input left a file open",
+                "descriptor " + std::to_string(free_fd) + ": " + OpenFileName(free_fd), "");
     return ok;
 }
 
@@ -133,7 +206,9 @@
 
 void Finding(const char *what, const std::string &first, const std::string &second)
 {
-    fprintf(stderr, "FINDING: %s\n--- first:\n%s\n--- second:\n%s\n", what, first.c_str(), second.c_str());
+    // The difference comes last: long texts would scroll it away.
+    fprintf(stderr, "FINDING: %s\n--- first:\n%s\n--- second:\n%s\n%s", what, Visible(first, true).c_str(),
+            Visible(second, true).c_str(), FirstDifference(first, second).c_str());
     abort();
 }
 
